The collected-data export tests hand only one sample file to each export, so nothing checks that two samples exported together keep their own free space and points. The quasi free-space test compares against the entered kind only, and for that kind it looks for a tube table just in the item directly after the free space. Please cover a joint export of two different samples, include the measured kind in the comparison, and reject a tube table anywhere after the free space. The tests should also stop repeating the save and export steps.

The tests here follow one pattern: open a sample with exclusive access, fill its collected data, save it, export the file to the screen target and inspect the tables of the page. Both existing tests spell that pattern out in full. Each opens its own CGasAdsSample, sets kStateComplete, builds its own CReportBatchServices, supplies a show callback, turns on both data-table switches and compares the result with kDone.

Each of those exports receives a list of exactly one file. CReportBatchServices describes ExportSamples as giving one report page per sample that opens, each delivered to the destination. With a single file, that contract is tested only in its simplest form. If state from one sample leaked into the next page, neither test could notice, because there is no next page.

The kind loop has two narrower gaps. It runs over kQuasi and kEntered, so kMeasured is never compared while reference points and a blank tube are also stored, although a sample can hold both. For the kinds other than quasi, the tube title is checked only on the item at indexOf(freeSpace) + 1, and the comment there admits that a tube table elsewhere on the page would pass.

A third copy of the save and export code would be the quickest way to a joint export, but it would leave three places to keep in step. I move the two halves into the fixture instead: SaveSample takes a path and a callable that fills the collected data, and Export takes a list of paths. Each test then states only its data and its expectations. The fill code already works through a CGasAdsCollectedData reference named cd, so it becomes the body of a lambda without other changes.

Lifetimes need care in this move. The sample is opened with kAccessExclusive, so it must be gone before the export opens the same file. Today an inner block ends its life; in SaveSample the end of the function does the same. Saving still comes after the fill and the state, because anything set after Create would not reach the export.

The models also have to outlive the export call, because the page and table pointers point into them. A local vector holds them today, next to the services object. Since Export returns before the checks run, the vector becomes a fixture member named shown. It is declared after manager, so it is destroyed before the manager is. TearDown also clears it before calling ClearSamplePartFactories, which keeps the present order, where the models die with the test body and the factories are cleared afterwards.

Both helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a sample that cannot be saved stops the test instead of leading to a confusing failure on a missing table. That is also why the helpers return void and the path is passed in.

Export clears shown before it starts, so the count that follows belongs to that call. This matters in the kind loop, where every pass exports once and then expects one model. Export also passes a QStringList for the skipped files, where the present calls pass nullptr, and expects it to be empty. Every file given to it has just been saved as a complete sample, so a skipped name would be a real failure and not noise.

The new test saves two measured samples. The first has a free space of 15.2 and pressures 76.5 and 153.0; the second has 8.75 and pressures 38.25, 114.75 and 229.5. Both go into one export. For the second page the test expects a free-space value starting with "8.7500", the pressures "38.250000", "114.750000" and "229.500000", and the times "3", "7" and "11". Under the present tests the same two samples would need two separate exports, so a page showing 15.2000 for the second sample could not come to light.

The different point counts are deliberate. If both samples had two points, a row count carried over from one page to the other would be invisible. The models are compared in the order of the files, which is the natural reading of an export over a list. I leave the quantity columns out, because their values depend on the isotherm calculation and this test is about which sample a page belongs to.

In the kind loop, kMeasured joins the other two. A measured sample needs a measured value to show, so the fill sets 15.2 for that kind alone, with an ambient value of 0.0 and flag 0. I do not set it for the other kinds, because the quasi pass should keep exactly the data it has now. The comment that both kinds get identical data then stops being true, so it now says that the entered values, reference points and tube are shared. File names come from the number of the kind, since the present choice between "q.smp" and "e.smp" would give the entered and measured passes the same file.

For the tube check, the obvious stricter form would be to expect no table with title 6961 at all. That would be wrong if the parameter part of the page has a tube table of its own, which it probably can, since the existing comment allows for such a table elsewhere. Comparing positions avoids that: the last tube table must come before the free space.

Take a page with the free space at position 10 and a stray tube table at position 12. Today only position 11 is examined, so the test passes. With the new comparison, 12 is not less than 10 and the test fails. When there is no tube table, indexOf gives -1, which is less than any valid position, so the check passes as it should. The check on the directly following item stays, since it also insists that a table follows the free space.

All of this stays within the tests; no program code changes. The points to pin down are that each page carries its own sample's data, that the measured kind behaves like the entered one with respect to the reference points and tube, and that no tube section comes after the free space for either kind. The includes gain functional, memory, string and vector, because the fixture now names types from those headers directly.

@@ -1,9 +1,13 @@
 // The collected data on an export page with both data-table switches: the free space the points
 // were calculated with (not the default 1.0 when it was measured), and the collected isotherm
-// with one line per point.
+// with one line per point. Each sample of an export has these on a page of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/records/file_manager.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Each test writes a sample file into a scratch directory, exports it to the screen target and
-// inspects the tables of the resulting page.
+// Each test writes sample files into a scratch directory, exports them to the screen target and
+// inspects the tables of the resulting pages.
 class CollectedExportTest : public ::testing::Test {
 protected:
     // The part factories are shared state, so they are registered before a test creates a sample
@@ -27,7 +31,11 @@
         RegisterSampleParts();
         RegisterAnalysisCondSamplePart();
     }
-    void TearDown() override { ClearSamplePartFactories(); }
+    void TearDown() override {
+        // The models of the last export go first, while the factories are still registered.
+        shown.clear();
+        ClearSamplePartFactories();
+    }
 
     // The last table of the page with the title.
     static const CReportTableData* LastTitled(const CReportTypeData& page, const CStr& title) {
@@ -58,40 +66,56 @@
         return cells;
     }
 
+    // Saves a complete sample with the collected data that fill sets.
+    void SaveSample(const std::string& file,
+                    const std::function<void(CGasAdsCollectedData&)>& fill) {
+        // The sample is opened for exclusive access, so it ends its life with this function,
+        // before an export is given the same file.
+        CGasAdsSample s(&manager, CFileSpec(rtest::S(file)), kAccessExclusive);
+        ASSERT_TRUE(s.IsComplete());
+        fill(*s.GetCollectedData());
+        s.SetSampleState(kStateComplete);
+        // The sample is saved here, after the data and the state are set; what is changed later
+        // would not reach the export.
+        ASSERT_NE(s.Create(CFileSpec()), 0);
+    }
+    // Exports the files in one call with both data-table switches; shown then holds the models of
+    // this export only.
+    void Export(const std::vector<std::string>& files) {
+        QStringList names;
+        for (const std::string& file : files) names.append(QString::fromStdString(file));
+        CExportOptions options;
+        options.dataTablesA = options.dataTablesB = 1;
+        shown.clear();
+        CReportBatchServices services(manager);
+        services.show = [this](std::unique_ptr<CReportModel> m) { shown.push_back(std::move(m)); };
+        QStringList skipped;
+        ASSERT_EQ(services.ExportSamples(names, options, CReportBatchServices::kScreen, QString(),
+                                         &skipped),
+                  CReportBatchServices::kDone);
+        EXPECT_TRUE(skipped.isEmpty());
+    }
+
     rtest::CScratchDir dir;
     rtest::CRecordingSink sink;
     CFileManager manager{rtest::S("6573")};
+    // The show callback hands over the models. They are kept alive here, because the page and
+    // table pointers of a test point into them.
+    std::vector<std::unique_ptr<CReportModel>> shown;
 };
 
 TEST_F(CollectedExportTest, TheMeasuredFreeSpaceAndTheIsothermAreOnThePage) {
     const std::string file = dir.File("done.smp");
-    {
-        // The sample is opened for exclusive access, so the block ends its life before the export
-        // is given the same file.
-        CGasAdsSample s(&manager, CFileSpec(rtest::S(file)), kAccessExclusive);
-        ASSERT_TRUE(s.IsComplete());
-        CGasAdsCollectedData& cd = *s.GetCollectedData();
+    const auto fill = [](CGasAdsCollectedData& cd) {
         cd.GetFreespace().m_type = CGasCollFreespace::kMeasured;
         // 15.2 is far from the default of 1.0, so the check on the page can tell the two apart.
         cd.SetMeasuredAnalysisFreeSpace(15.2, 1);
         cd.SetMeasuredAmbientFreeSpace(0.0, 0);
         cd.AddPoint(0, 76.5, 20.0, 3, true);
         cd.AddPoint(1, 153.0, 25.0, 7, true);
-        s.SetSampleState(kStateComplete);
-        // The sample is saved here, after the points and the state are set; what is changed later
-        // would not reach the export.
-        ASSERT_NE(s.Create(CFileSpec()), 0);
-    }
-    CReportBatchServices services(manager);
-    std::vector<std::unique_ptr<CReportModel>> shown;
-    // The callback takes ownership of the model. The vector must keep it alive, because the page
-    // and table pointers below point into it.
-    services.show = [&](std::unique_ptr<CReportModel> m) { shown.push_back(std::move(m)); };
-    CExportOptions options;
-    options.dataTablesA = options.dataTablesB = 1;
-    ASSERT_EQ(services.ExportSamples({QString::fromStdString(file)}, options,
-                                     CReportBatchServices::kScreen, QString(), nullptr),
-              CReportBatchServices::kDone);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveSample(file, fill));
+    ASSERT_NO_FATAL_FAILURE(Export({file}));
     // One sample file gives one model, and its first section is the page under test.
     ASSERT_EQ(shown.size(), 1u);
     const CReportTypeData& page = *shown[0]->GetSection(0);
@@ -122,18 +146,21 @@
 // free space adds its own section right after it: the reference points it corrects by, then the
 // blank tube it was measured with. Another kind shows neither, even with reference points kept.
 TEST_F(CollectedExportTest, TheQuasiFreeSpaceAddsItsReferencePointsAndItsTube) {
-    // Both kinds get identical data, reference points and tube included, so a difference between
-    // the pages can come only from the kind.
-    for (const uint16_t kind : {CGasCollFreespace::kQuasi, CGasCollFreespace::kEntered}) {
+    // Every kind gets the same entered values, reference points and tube, so whether the page
+    // shows the points and the tube can depend only on the kind.
+    for (const uint16_t kind : {CGasCollFreespace::kQuasi, CGasCollFreespace::kEntered,
+                                CGasCollFreespace::kMeasured}) {
         SCOPED_TRACE(kind);
-        // Separate file names keep the second pass from opening the sample saved by the first.
-        const std::string file = dir.File(kind == CGasCollFreespace::kQuasi ? "q.smp" : "e.smp");
-        {
-            CGasAdsSample s(&manager, CFileSpec(rtest::S(file)), kAccessExclusive);
-            ASSERT_TRUE(s.IsComplete());
-            CGasAdsCollectedData& cd = *s.GetCollectedData();
+        // Separate file names keep a pass from opening the sample saved by an earlier one.
+        const std::string file = dir.File("kind" + std::to_string(kind) + ".smp");
+        const auto fill = [kind](CGasAdsCollectedData& cd) {
             CGasCollFreespace& fs = cd.GetFreespace();
             fs.m_type = kind;
+            // Only the measured kind needs a measured value to show.
+            if (kind == CGasCollFreespace::kMeasured) {
+                cd.SetMeasuredAnalysisFreeSpace(15.2, 1);
+                cd.SetMeasuredAmbientFreeSpace(0.0, 0);
+            }
             // The two entered values differ, so the single row expected below shows which one was
             // used.
             fs.m_enteredAnalysis = 30.5;
@@ -155,17 +182,9 @@
             fs.m_tube.m_analysisFreeSpace = 42.25;
             fs.m_tube.m_sealType = 1;
             cd.AddPoint(0, 76.5, 20.0, 3, true);
-            s.SetSampleState(kStateComplete);
-            ASSERT_NE(s.Create(CFileSpec()), 0);
-        }
-        CReportBatchServices services(manager);
-        std::vector<std::unique_ptr<CReportModel>> shown;
-        services.show = [&](std::unique_ptr<CReportModel> m) { shown.push_back(std::move(m)); };
-        CExportOptions options;
-        options.dataTablesA = options.dataTablesB = 1;
-        ASSERT_EQ(services.ExportSamples({QString::fromStdString(file)}, options,
-                                         CReportBatchServices::kScreen, QString(), nullptr),
-                  CReportBatchServices::kDone);
+        };
+        ASSERT_NO_FATAL_FAILURE(SaveSample(file, fill));
+        ASSERT_NO_FATAL_FAILURE(Export({file}));
         ASSERT_EQ(shown.size(), 1u);
         const CReportTypeData& page = *shown[0]->GetSection(0);
         // Gives the position of a table on the page, or -1 when it is not there, so that the order
@@ -183,8 +202,9 @@
         ASSERT_NE(isotherm, nullptr);
         if (kind != CGasCollFreespace::kQuasi) {
             EXPECT_EQ(dosing, nullptr);
-            // The tube title is checked just for the item directly after the free space; a table
-            // with that title elsewhere on the page would not fail the test.
+            // A table with the tube title may stand before the free space, but not after it.
+            // Without any such table indexOf gives -1, which passes as well.
+            EXPECT_LT(indexOf(tube), indexOf(freeSpace)) << "no tube section further down";
             const auto* next =
                 dynamic_cast<const CReportTableData*>(page.GetItem(indexOf(freeSpace) + 1));
             ASSERT_NE(next, nullptr);
@@ -230,4 +250,55 @@
     }
 }
 
+// Several samples in one export: each file gives a model of its own, in the order of the files,
+// with the free space and the points of that sample.
+TEST_F(CollectedExportTest, EachSampleOfAnExportHasItsOwnDataOnItsOwnPage) {
+    struct SCase {
+        std::string file;
+        double freeSpace;
+        std::vector<double> pressures;
+        // What the page shows for them, and for the times of the points.
+        std::string freeSpaceText;
+        std::vector<std::string> pressureTexts;
+        std::vector<std::string> timeTexts;
+    };
+    // The samples differ in the number of points as well, so a row too many or too few on either
+    // page would be noticed.
+    const std::vector<SCase> cases = {
+        {dir.File("two.smp"), 15.2, {76.5, 153.0}, "15.2000",
+         {"76.500000", "153.000000"}, {"3", "7"}},
+        {dir.File("three.smp"), 8.75, {38.25, 114.75, 229.5}, "8.7500",
+         {"38.250000", "114.750000", "229.500000"}, {"3", "7", "11"}},
+    };
+    std::vector<std::string> files;
+    for (const SCase& c : cases) {
+        const auto fill = [&c](CGasAdsCollectedData& cd) {
+            cd.GetFreespace().m_type = CGasCollFreespace::kMeasured;
+            cd.SetMeasuredAnalysisFreeSpace(c.freeSpace, 1);
+            cd.SetMeasuredAmbientFreeSpace(0.0, 0);
+            for (size_t i = 0; i < c.pressures.size(); ++i)
+                cd.AddPoint(static_cast<uint16_t>(i), c.pressures[i],
+                            20.0 + 5.0 * static_cast<double>(i), static_cast<uint16_t>(3 + 4 * i),
+                            true);
+        };
+        ASSERT_NO_FATAL_FAILURE(SaveSample(c.file, fill));
+        files.push_back(c.file);
+    }
+    ASSERT_NO_FATAL_FAILURE(Export(files));
+    ASSERT_EQ(shown.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const CReportTypeData& page = *shown[i]->GetSection(0);
+        const CReportTableData* freeSpace = LastTitled(page, CStr::CStrFromResource(6730));
+        const CReportTableData* isotherm = LastTitled(page, CStr::CStrFromResource(6296));
+        ASSERT_NE(freeSpace, nullptr);
+        ASSERT_NE(isotherm, nullptr);
+        const std::vector<std::string> values = Column(*freeSpace, 1);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[2].rfind(cases[i].freeSpaceText, 0), 0u) << values[2];
+        EXPECT_EQ(Column(*isotherm, 0), cases[i].pressureTexts);
+        EXPECT_EQ(Column(*isotherm, 3), cases[i].timeTexts);
+    }
+}
+
 }  // namespace
